The two benchmarks that time `resumeAll()` over 10000 waiting routines repeat the same body and differ only in what the routines wait for. Someone changing the count, the setup or the timed call in one can easily miss the other, and their figures then stop being comparable. Both also take an untimed step before timing, but only the frame benchmark explains why. Please put the shared setup and the reason for the untimed step in one place. Benchmark names, routine counts, wait lengths, time unit and the work inside the timed loop must stay the same.

`BM_Resume10000WaitingRoutines` and `BM_Resume10000RoutinesWaitingForTime` are one benchmark written twice. Each makes an engine, creates an object with a single component, starts 10000 routines on that component, runs one `engine->step()` and then times `engine->routines().resumeAll()`. The only real difference is the wait: `loop()` awaits `eng::nextFrame()` forever, while `nap()` awaits `eng::waitSeconds(1e9)` once.

The repetition matters because these two figures invite comparison: one shows a pass over frame waits and the other a pass over time waits. That comparison holds only while everything else is equal, and today nothing but care keeps it so. If someone raises the count to 20000 in one body, or adds a second untimed step there, the other keeps compiling and the two numbers silently stop describing the same setup.

There is a smaller repetition across three benchmarks. The frame benchmark takes one step before timing and has a comment saying that this keeps first-frame work out of the figures. Both routine benchmarks take the same step with no comment, so a reader there cannot tell whether it is a warm-up or a leftover. I want the step and its reason to sit together, so I put them in a small function template, `timeAfterFirstStep`, which steps the engine once and then runs a callable inside the `state` loop.

For the routine pair, the simplest shape is a single component with both routines. `Sleeper` is a local struct whose only content is `nap()`, so moving that member into `Waiter` loses nothing and removes a type. The shared function can then take a pointer to a `Waiter` member function returning `eng::Routine`, and the two benchmarks pass `&Waiter::loop` and `&Waiter::nap`. The comments explaining why neither routine ends during the run stay beside the waits they describe.

I considered a template over the component type, with `Waiter` and `Sleeper` kept apart. It would require both structs to give their routine the same method name, which is a hidden contract for no gain. Passing a ready-made `eng::Routine` does not work either: it is a move-only owner of one coroutine, and the setup needs 10000 separate ones, so the function has to be given something it can call repeatedly. I also leave `BENCHMARK_CAPTURE` alone, because it would change the registered names, and those are what anyone comparing saved results or using a filter relies on.

Take the time-wait benchmark as an example. Under the present lines it creates an object called "S" with a `Sleeper`, calls `s.nap()` for `i` from 0 to 9999, steps once, and times `resumeAll()`. Afterwards it creates an object called "W" with a `Waiter`, calls `(w.*wait)()` for the same 10000 values of `i` with `wait` equal to `&Waiter::nap`, steps once, and times the same call. Each nap still asks for 1e9 seconds of game time. The frame-wait benchmark keeps its object name and its component, and `(w.*wait)()` there is simply `w.loop()`.

So the object name and component type of the time-wait benchmark do change. Neither should affect its figure: the names are one character each, and both components declare only routines and no per-frame hook. The component type name may appear in a log line about a failing routine, but these routines only wait, so I do not expect any such line.

The timed region needs the most care. The call now goes through a lambda handed to `timeAfterFirstStep`, and I expect an optimised build to inline it, since the callable is a template parameter and not a `std::function`. Even without inlining, the cost is one plain call per iteration, set against a pass over 10000 routines or a whole step of a scene with 2000 objects. The pointer to member function is used only while the routines are being started, which is outside the loop, so it cannot reach the figures at all.

Lifetimes stay simple. The engine is still a local `std::unique_ptr` in the function that sets up the objects, and `timeAfterFirstStep` borrows it by reference. The lambdas capture that local by reference and run only before the helper returns, so the engine outlives every use. The order of setup is also unchanged: the engine exists before `eng::Object::create` is called, and the routines are started before the untimed step.

No new test seems useful here, because the file contains only benchmarks and the scheduler itself does not change. What is worth checking is that the listed benchmark names are the same as before, that the three affected entries still report in milliseconds, and that a run before and after on one machine gives figures within normal noise. If the frame benchmark moved noticeably, I would suspect the lambda first, as it is the only new element inside that loop.

@@ -18,6 +18,14 @@
 std::unique_ptr<eng::Engine> makeEngine() {
   eng::log::setEchoLevel(eng::log::Level::Error);
   return std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
+}
+
+// Runs one untimed step first, so first-frame work stays out of the figures, then times `work`,
+// once per iteration.
+template <class Work>
+void timeAfterFirstStep(benchmark::State& state, eng::Engine& engine, Work work) {
+  engine.step();
+  for (auto _ : state) work();
 }
 
 struct Spinner : eng::Component {
@@ -45,9 +53,7 @@
     o.add<Counter>();
     o.add<Mover>();
   }
-  // One untimed step first, so first-frame work stays out of the figures.
-  engine->step();
-  for (auto _ : state) engine->step();
+  timeAfterFirstStep(state, *engine, [&] { engine->step(); });
 }
 BENCHMARK(BM_FrameOf2000ObjectsWith3Components)->Unit(benchmark::kMillisecond);
 
@@ -67,27 +73,28 @@
     // Never returns, so the same 10000 routines are waiting at every iteration.
     for (;;) co_await eng::nextFrame();
   }
+  eng::Routine nap() {
+    // About 31 years, so no nap ends during the run and the number of waiting routines holds.
+    co_await eng::waitSeconds(1e9);
+  }
 };
 
-void BM_Resume10000WaitingRoutines(benchmark::State& state) {
+// Times the scheduler's pass alone over 10000 routines made by `wait`. Both routine benchmarks run
+// through here, so their figures differ only by what the routines wait for.
+void timeResumeOf10000(benchmark::State& state, eng::Routine (Waiter::*wait)()) {
   auto engine = makeEngine();
   auto& w = eng::Object::create("W").add<Waiter>();
-  for (int i = 0; i < 10000; ++i) w.startRoutine(w.loop());
-  engine->step();
-  for (auto _ : state) engine->routines().resumeAll();
+  for (int i = 0; i < 10000; ++i) w.startRoutine((w.*wait)());
+  timeAfterFirstStep(state, *engine, [&] { engine->routines().resumeAll(); });
+}
+
+void BM_Resume10000WaitingRoutines(benchmark::State& state) {
+  timeResumeOf10000(state, &Waiter::loop);
 }
 BENCHMARK(BM_Resume10000WaitingRoutines)->Unit(benchmark::kMillisecond);
 
 void BM_Resume10000RoutinesWaitingForTime(benchmark::State& state) {
-  auto engine = makeEngine();
-  struct Sleeper : eng::Component {
-    // About 31 years, so no nap ends during the run and the number of waiting routines holds.
-    eng::Routine nap() { co_await eng::waitSeconds(1e9); }
-  };
-  auto& s = eng::Object::create("S").add<Sleeper>();
-  for (int i = 0; i < 10000; ++i) s.startRoutine(s.nap());
-  engine->step();
-  for (auto _ : state) engine->routines().resumeAll();
+  timeResumeOf10000(state, &Waiter::nap);
 }
 BENCHMARK(BM_Resume10000RoutinesWaitingForTime)->Unit(benchmark::kMillisecond);
 
